The run driver decides in two separate spots whether a finished run counts as completed or as having an unwritten result file, and the spots can drift apart. It also spells out the terrain, solver and result-writing steps of the non-physical schemes inline, while the physical scheme is a single call. Please state the rule once and make the scheme choice easy to read. Behaviour must stay the same.

The choice between RunEnding::completed and RunEnding::resultFileNotWritten is made twice from a bool that says whether every file was written. One conditional expression takes the result of files.finish() at the end of the result writing. The other takes the result of runPhysical in the driver. They agree today, but nothing ties them together, so a change to how an unwritten file is reported could reach one kind of run and miss the other. In addition, the two branches on physical work at different levels: one is a call whose bool is converted, the other builds a TerrainGrid, calls runSolver and then calls writeMethodologyResults.

I want a small function in the anonymous namespace that turns the bool into a RunEnding, used in both spots. The three non-physical steps go into a function of their own that returns a RunEnding, so the driver is left with one assignment that chooses between two calls. Changing runPhysical to return a RunEnding would also remove the second conversion, but it is declared in another header as returning bool, and that interface is fine as it is. The conversion belongs here, next to the code that reports the ending.

Two examples show that the result holds. With physical true and runPhysical returning false, the present conditional gives resultFileNotWritten, and the shared function gives the same value for false. With physical false and files.finish() returning true, writeMethodologyResults gives completed now and still does afterwards. A wrong methodology code returns wrongMethodology before files.finish() is reached, so that ending bypasses the conversion and passes unchanged through the new function to ending.

Order matters more than the conversion does. The terrain grid reports its pass over the DEM cells before the solver's set-up starts, so its construction has to stay ahead of runSolver, and the comment that says so should move with it. The results must remain a non-const local, because writeMethodologyResults takes them by non-const reference. The terrain grid and the results are destroyed at the end of the else branch today. As locals of a function they are destroyed when it returns, which is still before "End of Simulation..." is reported. An InputError thrown by files.finish() for a value that is not finite still propagates, since nothing on the way catches it. Only the selected side of the conditional operator is evaluated, so a physical run still builds no terrain grid here.

Callers such as main.cpp use only runSimulation, whose signature and return values do not change, so no other file has to follow. Tests should pin down the ending for a physical run and for a fine-grid run, each with a writable and an unwritable output folder, plus the ending for a wrong methodology code. A recording reporter could also check that the terrain messages still come before the set-up messages and that the closing line comes last.

@@ -17,6 +17,11 @@
 namespace calvora {
 
 namespace {
+
+// How a run that reached its end is reported, by whether every result file was written.
+RunEnding endingOfWrittenFiles(bool everyFileWritten) {
+  return everyFileWritten ? RunEnding::completed : RunEnding::resultFileNotWritten;
+}
 
 // The files of the methodology: the two of the fine-grid schemes or the four of the
 // explicit scheme, from the scheme's results.
@@ -43,7 +48,18 @@
     reporter.console(message + "\n");
     return RunEnding::wrongMethodology;
   }
-  return files.finish() ? RunEnding::completed : RunEnding::resultFileNotWritten;
+  return endingOfWrittenFiles(files.finish());
+}
+
+// Every run but the physical scheme's, one with a wrong methodology code included: the
+// terrain grid, the solver and the result files.
+RunEnding runLegacyScheme(const ModelInputs& inputs, const SolarPosition& solarPosition,
+                          const RunSettings& settings, Reporter& reporter) {
+  // The terrain grid (slope and aspect of every DEM cell) reports its pass over the
+  // grid before the set-up starts.
+  const TerrainGrid terrain(inputs.dem, reporter);
+  SchemeResults results = runSolver(inputs, solarPosition, terrain, settings, reporter);
+  return writeMethodologyResults(inputs.config, results, settings.methodology, reporter);
 }
 
 // Refuses a spacing of the unsteady nodes that the result dimensions would divide by.
@@ -75,16 +91,8 @@
     // One position per weather row, so the last forcing row has its own.
     for (int32_t row = 0; row < weatherRows; ++row) computeSolarPosition(solarPosition, row);
 
-    if (physical) {
-      ending = runPhysical(inputs, solarPosition, reporter) ? RunEnding::completed
-                                                            : RunEnding::resultFileNotWritten;
-    } else {
-      // The terrain grid (slope and aspect of every DEM cell) reports its pass over the
-      // grid before the set-up starts.
-      const TerrainGrid terrain(inputs.dem, reporter);
-      SchemeResults results = runSolver(inputs, solarPosition, terrain, settings, reporter);
-      ending = writeMethodologyResults(inputs.config, results, settings.methodology, reporter);
-    }
+    ending = physical ? endingOfWrittenFiles(runPhysical(inputs, solarPosition, reporter))
+                      : runLegacyScheme(inputs, solarPosition, settings, reporter);
   }
   reporter.line("End of Simulation...");
   return ending;
